In the simulated adapter, `push_rs485_reply` loses reply bytes when the chunk size is larger than one receive packet can hold, and a chunk of zero never finishes. Let callers pass zero or a negative chunk to get the fullest pieces a packet can carry, and have an oversized chunk do the same. Long RS485 replies should arrive whole, without callers having to know the packet layout.

`push_rs485_reply` cuts a reply into pieces of `chunk` bytes and puts each one into a 63-byte packet, with the type in byte 0, the length in byte 4 and the data from byte 5. That leaves 58 bytes for data, but nothing relates `chunk` to this limit. With a larger piece, `packet.replace` makes the array longer than 63 bytes, and the `memcpy` in `push_packet` then copies only the first 63. The tail of the piece is lost, while byte 4 still announces the full piece length. The comment in the function even uses chunk 60 as its example, which is already too large.

Take a 130-byte reply with chunk 60. Today the pieces are 60, 60 and 10 bytes. The first two packets grow to 65 bytes, so each loses its last two data bytes, and the host receives 126 of the 130 bytes. With the piece size limited to 58, the same call gives pieces of 58, 58 and 14 bytes, each length byte matches its data, and all 130 bytes get through. With chunk 0, `at` never advances today, so a non-empty reply queues empty pieces without end. In future, chunk 0 gives the same 58, 58 and 14.

I want zero or less to mean "as much as fits", because a caller who only needs a long reply delivered should not have to work out 58 from the header size. An assertion on the range would expose the mistake, but every caller would still have to know the limit. Letting an oversized chunk fall back to the same maximum also respects the declared contract of at most `chunk` bytes per packet. A small file-local function can make that choice, so the signature stays as it is and no caller has to be adapted.

The limit should follow from the packet size and the data offset instead of being a third independent number. `push_packet` should use the same packet size for its copy, since that copy is where the excess is cut off; its result does not change. Chunks from 1 to 58 keep their present split, and an empty reply still pushes nothing. The tests and the virtual adapter pass named chunk constants. Those are probably within the limit already, but their values should be checked, because a larger one would now produce different packet boundaries.

A test should push a 130-byte reply with distinct byte values, read the reports back and join the data according to the length bytes. Chunks 60, 0 and -1 should each give three pieces of 58, 58 and 14 bytes and restore the reply exactly. Chunk 58 should give that same split as the upper boundary, and chunk 50 should still give 50, 50 and 30. An empty reply with chunk 0 should queue no report.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace zmsim {
+
+namespace {
+// Packet bytes that one report carries after its id.
+constexpr int kPacketSize = 63;
+// Where the data starts in an RS485 receive packet, and how much of it fits behind that.
+constexpr int kRs485DataAt = 5;
+constexpr int kRs485MaxPiece = kPacketSize - kRs485DataAt;
+
+// The piece size to cut an RS485 reply into: `chunk` where a packet can hold it. Zero or less asks
+// for the largest piece that fits, and a chunk too big for one packet gets the same.
+int rs485_piece_size(int chunk) {
+    if (chunk <= 0 || chunk > kRs485MaxPiece)
+        return kRs485MaxPiece;
+    return chunk;
+}
+} // namespace
 
 zm::HidPort::OpenResult SimulatedAdapter::open(uint16_t vendor, uint16_t product) {
     std::lock_guard<std::mutex> l(s_->m);
@@ -108,7 +124,7 @@
     // and shorter ones zero-padded.
     Report r(64, 0);
     r[0] = 9;
-    std::memcpy(r.data() + 1, packet.constData(), std::min<size_t>(63, packet.size()));
+    std::memcpy(r.data() + 1, packet.constData(), std::min<size_t>(kPacketSize, packet.size()));
     push(std::move(r));
 }
 
@@ -121,15 +137,16 @@
 
 void SimControl::push_rs485_reply(const QByteArray& reply, int chunk) {
     constexpr int kRs485Rx = 6;
-    // Byte 0 is the type, byte 4 the piece's length and the data starts at byte 5. For example, a
-    // 130-byte reply with chunk 60 gives pieces of 60, 60 and 10 bytes. An empty reply pushes
-    // nothing, and chunk must be positive for the loop to advance.
-    for (int at = 0; at < reply.size(); at += chunk) {
-        const QByteArray part = reply.mid(at, chunk);
-        QByteArray packet(63, '\0');
+    // Byte 0 is the type, byte 4 the piece's length and the data starts at byte 5, which leaves
+    // room for 58 data bytes. For example, a 130-byte reply with chunk 50 gives pieces of 50, 50
+    // and 30 bytes; with chunk 0 or 60 it gives 58, 58 and 14. An empty reply pushes nothing.
+    const int piece = rs485_piece_size(chunk);
+    for (int at = 0; at < reply.size(); at += piece) {
+        const QByteArray part = reply.mid(at, piece);
+        QByteArray packet(kPacketSize, '\0');
         packet[0] = static_cast<char>(kRs485Rx);
         packet[4] = static_cast<char>(part.size());
-        packet.replace(5, part.size(), part);
+        packet.replace(kRs485DataAt, part.size(), part);
         push_packet(packet);
     }
 }
